The export keeps a record of which change file took which rows, and the SQL that maintains those records is written out again wherever a record is needed. The same column list stands in four inserts, and both the statement that marks a record's rows as removed and the one that drops a record exist twice. A change to the record layout has to find all of these copies, and a missed one could make the next export misjudge a waiting file. Please give each of these operations a single definition, with the export's behaviour, stored records and step order unchanged.

The records in `kLedger` decide what happens to a change file found waiting in the work folder, so the statements that write them have to agree with each other. At present they agree only because the same text has been typed several times. `startRecords`, `recordEarlierLeftovers`, `adoptOlderOwnFiles` and `exportTable` each spell out the column list `file_name,mydatabase,table_name,max_id,removed`. The update that sets `removed=1` appears once after the non-transactional delete and once where an unfinished delete is completed. The delete by `file_name` appears in the clean-up of records without a file and again in `forgetPacked`.

The copies also hide what they mean. An `insert ignore` ending in `(?,?,?,0,1)` says nothing about why the highest id is 0 and the mark is already 1. The comment above `recordEarlierLeftovers` gives the reason: an earlier version removed the rows as soon as the file was written. `adoptOlderOwnFiles` repeats that statement for the same reason, so the operation deserves a name.

The insert in `exportTable` is the most awkward one. It builds an unfinished string called `insert` that stops after the fourth placeholder, and each branch appends either `1)` or `0)` to complete it. The meaning of that digit is only clear to someone who counts the columns in the line above. A function with a `removed` argument says the same thing directly, and the SQL text is then whole in one place.

I therefore want four small functions next to the ledger's definition: `addRecord` for a file of the running export, `recordEarlierFile` for a file from an earlier version, `markRemoved` and `dropRecord`. The column list goes into one constant, `kRecordColumns`, which the inserts share. I considered a single insert function with the verb as a parameter, but the two verbs behave differently. The plain `insert` must fail when the file name already has a record, while `insert ignore` must leave an existing record alone. Separate functions keep a caller from picking the wrong one by accident.

`startRecords` keeps its own statement and only takes the column list from the constant. Its row is a marker for the database, not a change file, and it has no table name, so passing it through `recordEarlierFile` would mean deriving a table from a name that has none. It also reads `db.affectedRows()` straight after the insert to learn whether the row is new, and keeping both in the same function leaves that dependency easy to see.

Take a transactional table `artikli` whose highest id is 42. Today the statement ends in `values (?,?,?,?,1)` and binds the file name, the database, `artikli` and 42. With `addRecord` it ends in `(?,?,?,?,?)` and binds those same four values plus 1. For a non-transactional table the fifth value is 0 where the text now ends in `0)`. The stored row is the same in each case. I bind the flag as a `qlonglong`, the type `maxId` already has, so no new kind of bound value reaches the connection.

One detail needs care in `adoptOlderOwnFiles`. It takes the table from `name`, the name the file has on disk, but stores the record under `outgoing`. `recordEarlierFile` receives only the outgoing name and derives the table from that. The two names differ only in their prefix, and `tableOfChangeFile` reads the text between the first `$$` and the last four characters. A file that ends in `_20240131235959$$artikli.txt` gives `artikli` under either name, provided the prefixes contain no `$$`, and they are plain words with underscores.

The order of the operations matters more than their wording, so I leave it alone. In the transactional branch the delete still comes before the record, and both still precede the commit. In the other branch the record with `removed` at 0 still comes before the delete, and the mark still waits for `unlock tables`, for the reason the Aria comment gives. The calls to `step` keep their places and names, which matters because `ExportOptions` offers that callback so that tests can cut the run there.

Errors behave as before too. The new functions call `db.exec`, which throws `DbError`, and they catch nothing, so a duplicate file name in `addRecord` still ends the table's export in the same way. The record insert still happens while the ledger is locked. The functions name the ledger through `kLedger` without an alias, exactly as the present statements do, so the table lock covers them just as well.

In `exportTable` the file name is now computed once into `file` and used for both the record and the mark. Today `fileNameOf(path)` is evaluated separately for each of them. The result is identical because `path` is constant, but a single variable makes it plain that the row marked is the row inserted a moment earlier. `forgetPacked` still converts its paths with `fileNameOf` before it drops the records, since it is given full paths and the ledger stores bare names.

I do not fold the delete and the mark in `settleLeftovers` into one function with those in `exportTable`, although they look related. `exportTable` may empty the whole table and has to unlock between the two statements, while the leftover case always deletes by the recorded highest id and goes straight on to the mark. A shared function would need flags for both differences and would be harder to follow than the two short sequences. Only the mark itself is truly common.

No result, log line or signature changes, so callers of `exportChanges` should notice nothing, and the existing database tests ought to be sufficient. The cases worth pinning are a run cut after the `record` step on a non-transactional table, where the stored row must have `removed` at 0 and become 1 at the next export, and an adopted older file, whose record must carry the right table name. A second `recordEarlierFile` for the same file should leave the first record as it stands.

@@ -224,11 +224,39 @@
                            " engine=InnoDB default charset=utf8mb4"));
 }
 
+// The columns of a record, in the order the inserts below give their values.
+const QString kRecordColumns = QStringLiteral(" (file_name,mydatabase,table_name,max_id,removed) values ");
+
+// Records a change file of this export, which took the rows of `table` up to
+// `maxId`; `removed` tells whether they leave the table with the record (true) or
+// only after it (false). Fails when the file has a record already.
+void addRecord(Connection &db, const QString &file, const QString &database, const QString &table, qlonglong maxId,
+               bool removed) {
+    db.exec(QStringLiteral("insert into ") + kLedger + kRecordColumns + QStringLiteral("(?,?,?,?,?)"),
+            {file, database, table, maxId, qlonglong(removed ? 1 : 0)});
+}
+
+// Records a change file of an earlier version, which removed a table's rows as soon
+// as the file was written. A record the file has already stays as it is.
+void recordEarlierFile(Connection &db, const QString &file, const QString &database) {
+    db.exec(QStringLiteral("insert ignore into ") + kLedger + kRecordColumns + QStringLiteral("(?,?,?,0,1)"),
+            {file, database, apply::tableOfChangeFile(file)});
+}
+
+// Marks the record of a file whose rows left the table after it was put.
+void markRemoved(Connection &db, const QString &file) {
+    db.exec(QStringLiteral("update ") + kLedger + QStringLiteral(" set removed=1 where file_name=?"), {file});
+}
+
+// Drops the record of a file that no longer waits in the work folder.
+void dropRecord(Connection &db, const QString &file) {
+    db.exec(QStringLiteral("delete from ") + kLedger + QStringLiteral(" where file_name=?"), {file});
+}
+
 // A database's records start with a row "*" + its name (no file is named so); true
 // when it is put now, by the first export that keeps records for the database.
 bool startRecords(Connection &db, const QString &database) {
-    db.exec(QStringLiteral("insert ignore into ") + kLedger +
-                QStringLiteral(" (file_name,mydatabase,table_name,max_id,removed) values (?,?,'',0,1)"),
+    db.exec(QStringLiteral("insert ignore into ") + kLedger + kRecordColumns + QStringLiteral("(?,?,'',0,1)"),
             {QStringLiteral("*") + database, database});
     return db.affectedRows() == 1;
 }
@@ -237,9 +265,7 @@
 // table's rows as soon as its file was written, so they go out as they are.
 void recordEarlierLeftovers(Connection &db, const QString &work, const QString &stem, const QString &database) {
     for (const QString &name : listFiles(work + kOutgoing + stem + QLatin1Char('*')))
-        db.exec(QStringLiteral("insert ignore into ") + kLedger +
-                    QStringLiteral(" (file_name,mydatabase,table_name,max_id,removed) values (?,?,?,0,1)"),
-                {name, database, apply::tableOfChangeFile(name)});
+        recordEarlierFile(db, name, database);
 }
 
 void step(const ExportOptions &o, const char *name) {
@@ -286,19 +312,17 @@
             QStringLiteral(" from ") + t + mine + QStringLiteral(" order by rep_sync_id"));
     const qulonglong written = db.affectedRows();
     step(o, "outfile");
-    const QList<QVariant> record{fileNameOf(path), database, table, maxId};
-    const QString insert = QStringLiteral("insert into ") + kLedger +
-                           QStringLiteral(" (file_name,mydatabase,table_name,max_id,removed) values (?,?,?,?,");
+    const QString file = fileNameOf(path);
     if (transactional) {
         // the rows and the record go in one commit: both or neither
         db.exec(QStringLiteral("delete from ") + t + mine);
         step(o, "delete");
-        db.exec(insert + QStringLiteral("1)"), record);
+        addRecord(db, file, database, table, maxId, true);
         step(o, "record");
         db.exec(QStringLiteral("commit"));
         db.exec(QStringLiteral("set autocommit=1"));
     } else {
-        db.exec(insert + QStringLiteral("0)"), record);
+        addRecord(db, file, database, table, maxId, false);
         step(o, "record");
         // Under the lock nothing else changes the table: when the file holds every row,
         // a delete without a condition empties it at once (MyISAM and Aria keep the
@@ -311,8 +335,7 @@
         // Aria makes a change under "lock tables" lasting only at "unlock tables" (a
         // server that dies before rolls it back): the mark waits for that.
         db.exec(kUnlock);
-        db.exec(QStringLiteral("update ") + kLedger + QStringLiteral(" set removed=1 where file_name=?"),
-                {fileNameOf(path)});
+        markRemoved(db, file);
         step(o, "marked");
     }
     files << path;
@@ -341,15 +364,14 @@
         }
         if (r.toLongLong(0, 2, 0) == 0) {
             db.exec(QStringLiteral("delete from ") + quoteName(r.text(0, 0)) + ownRows(r.toLongLong(0, 1, 0), site));
-            db.exec(QStringLiteral("update ") + kLedger + QStringLiteral(" set removed=1 where file_name=?"), {name});
+            markRemoved(db, name);
         }
     }
     const DbResult records =
         db.query(QStringLiteral("select file_name from ") + kLedger + QStringLiteral(" where mydatabase=?"), {database});
     for (int i = 0; i < records.rowCount(); ++i)
         if (!records.text(i, 0).startsWith(QLatin1Char('*')) && !QFile::exists(work + records.text(i, 0)))
-            db.exec(QStringLiteral("delete from ") + kLedger + QStringLiteral(" where file_name=?"),
-                    {records.text(i, 0)});
+            dropRecord(db, records.text(i, 0));
 }
 
 // Own change files an older version left under the name received files have
@@ -364,9 +386,7 @@
             stampOfName(name).isEmpty() || !isOwnChangeFile(db, shadow, work + name, site))
             continue;
         const QString outgoing = kOutgoing + name.mid(kPacked.size());
-        db.exec(QStringLiteral("insert ignore into ") + kLedger +
-                    QStringLiteral(" (file_name,mydatabase,table_name,max_id,removed) values (?,?,?,0,1)"),
-                {outgoing, ctx.values.database, apply::tableOfChangeFile(name)});
+        recordEarlierFile(db, outgoing, ctx.values.database);
         if (QFile::exists(work + outgoing) || !QFile::rename(work + name, work + outgoing)) {
             ctx.say(QStringLiteral("Fajl ") + name + QStringLiteral(" ove baze ne mogu da pripremim za slanje !"));
             continue;
@@ -377,8 +397,7 @@
 }
 
 void forgetPacked(Connection &db, const QStringList &paths) {
-    for (const QString &p : paths)
-        db.exec(QStringLiteral("delete from ") + kLedger + QStringLiteral(" where file_name=?"), {fileNameOf(p)});
+    for (const QString &p : paths) dropRecord(db, fileNameOf(p));
 }
 
 }  // namespace
